When someone presses Ctrl-C at the Windows console while the program waits for an answer, the read comes back empty, and the program treats that as the end of input. It may then act on input that was never finished while Windows is still ending it. Give the interrupt a short time to end the program first. If the program survives, input should end as it does today.

FdSource::read hands back any result of _read that is zero or more, so a count of 0 always tells the caller that the input has ended. On the Windows console, 0 has a second meaning. Ctrl-C cuts a pending console read short, and ReadFile beneath _read then reports success with no bytes and leaves ERROR_OPERATION_ABORTED as the last error. Windows delivers the interrupt itself on a separate thread, whose default handler ends the process. Until that thread has done its work, our own thread carries on as if the person had finished typing. The Reader probably takes that as a real end of input, so the program can print results or a complaint just before it dies.

The last error is the only thing that separates the two cases, so read has to look at it when got is 0. A successful call need not reset the last error, which means an old value could be mistaken for a fresh one. I therefore clear it with SetLastError just before _read. If the value afterwards is ERROR_OPERATION_ABORTED, read sleeps for 250 milliseconds and then returns 0. Normally the process ends during that sleep and the caller never sees the 0.

I considered returning -1 instead, but that would turn a deliberate interrupt into a failed read, and the program would probably report an error on its way out. Reading again is tempting too. However, some versions of Windows may set the same last error for a lone Ctrl-Z, and a second read would then ignore a genuine end of input. Installing a console control handler would give a firm signal to wait for, but it takes over process-wide behaviour for the sake of a short race. A bounded wait that falls back to the present result is the smallest choice. Its limit is that a system too busy to run the handler within 250 milliseconds still shows the old behaviour.

Take Ctrl-C at an empty prompt: _read gives 0, and today read returns 0 at once. With the check, the last error is ERROR_OPERATION_ABORTED, so the thread sleeps and the program ends quietly. If the person types 12 and Enter, _read gives 4 bytes, counting CR and LF, and read returns 4 both before and after the change. The end of a redirected file gives 0 with no such last error, so it returns 0 without any delay. If the program was started with Ctrl-C ignored, the input still ends with 0, only a quarter of a second later. Negative results go on to the existing handling of a closed standard input and of EINVAL.

The race depends on a real console, so the interrupt itself is best checked by hand: press Ctrl-C at a prompt and confirm that nothing more is printed. An automated test can pin down the neighbouring cases, namely that input from a file or a pipe arrives whole and that its end is still reported as 0.

@@ -26,13 +26,32 @@
   return handle != -1 && handle != -2;
 }
 
+// How long a console read that was cut short waits for Ctrl-C to end the
+// program, in milliseconds. The handler that ends it runs on a thread of its
+// own, which as a rule needs far less; the wait is short enough not to be
+// felt as a hang where the program is set to ignore Ctrl-C and lives on.
+constexpr DWORD interrupt_wait_ms = 250;
+
 class FdSource : public Source {
  public:
   constexpr explicit FdSource(int fd) : fd_(fd) {}
   std::ptrdiff_t read(char* buf, std::size_t n) override {
+    // A read that succeeds need not reset the last error: clear it, so that
+    // what is found there below comes from this read.
+    SetLastError(ERROR_SUCCESS);
     int got = _read(fd_, buf, static_cast<unsigned>(n));
-    if (got >= 0)
+    if (got > 0)
       return got;
+    if (got == 0) {
+      // Ctrl-C at the console cuts the read short, which then succeeds with
+      // no bytes, like the end of input, but leaves this error. Let the
+      // interrupt end the program before anyone acts on that end. If it does
+      // not, the input ends here after all: a Ctrl-Z alone on its line may
+      // leave the same error, so reading on could miss a real end.
+      if (GetLastError() == ERROR_OPERATION_ABORTED)
+        Sleep(interrupt_wait_ms);
+      return 0;
+    }
     // A closed standard input has nothing to give: the end of input. (Wine
     // gives it a handle that no read can use, which fails as EINVAL.) One
     // open for writing only (`0>file`) is a failed read, as on POSIX: EBADF.
